A leaderboard screen that stays open keeps the weekly and monthly boards it fetched first until the user refreshes by hand. Left open overnight into a new week or month, the page for this week still shows last week's ranks, with nothing to say they are old. While the screen stands, boards that arrived on an earlier day (UTC) should be fetched again without the user asking, within about ten minutes. The old boards stay visible meanwhile, and a board whose fetch fails is tried again later. Boards that arrived today cause no extra requests.

The screen fetches its boards when `appear()` calls `m_model.loadIfNeeded()`, and the model's contract is that this loads only while no weekly board is held. After that, the visible lines ask for boards again only through an explicit refresh or the retry of a page. The `weeklyChanged` and `monthlyChanged` handlers just copy the model's board into the page object, so the screen keeps no notion of when a board arrived.

That matters because these boards belong to a period. Suppose both boards arrive on Sunday 30 June 2024 at 18:00 UTC and the screen stays open. On Monday 1 July a new week and a new month have both begun, yet `m_weekly` and `m_monthly` still show the June figures. Calling `appear()` again does not help, since a weekly board is held. The user sees a plausible ranking for the wrong period.

The screen therefore needs two things: the day each held board arrived, and something that looks at the calendar while the screen stands. The first belongs in the two change handlers, because that is where every arrival passes. The second is a `QTimer` parented to the screen, which goes away with it. Both pieces of state can live in the constructor's lambdas through a shared `ArrivalDays`, so the class declaration stays as it is.

I considered making `appear()` reload old boards instead. That does not cover the case that matters most, a window left open on this very screen, where `appear()` may not run again at all. It would also change the documented meaning of `appear()`, which loads the boards unless they are held. I leave that call alone and add a comment that says where older boards are handled.

I compare days rather than ISO weeks and months. Weeks and months both begin with a day, so one comparison serves both boards. It is also more forgiving: if the service turns its week some hours after midnight UTC, a refresh just after midnight can still bring the old ranking, but the next day's check corrects it. A week comparison would mark that board as current for seven days. The price is one refresh a day for a screen left open, which is small. I take UTC because the service probably counts its periods that way; this should be checked against the service.

The check runs every ten minutes and does nothing unless a held board has a day different from the current one. In the example, the first tick after midnight finds 30 June against 1 July and calls `m_model.refresh()`. When both answers arrive, the handlers store 1 July for both boards, and the following ticks on that day ask for nothing. For boards that arrived today the comparison is false from the start, so an ordinary short visit makes the same requests as before.

Failure needs care, because a refresh that fails keeps the old board and tells the user nothing. If I stored the day when the refresh starts, a failed attempt would count as done. Storing it on arrival avoids that. Say the weekly answer comes on 1 July and the monthly request fails: `weekly` becomes 1 July, `monthly` stays at 30 June, and the tick ten minutes later refreshes again. This relies on the model not emitting `monthlyChanged` for a board it merely keeps, which its contract of notifying on assignment suggests. The interval thus doubles as the retry delay, which is why I prefer ten minutes to one: an offline machine should not send requests every minute.

Boards that are not held must not trigger anything. `arrivalDay` returns no value for an absent board, and `anyPassed()` ignores such a board. Before the first load, or after one in which both boards failed, the timer stays silent, and the failed page keeps its own way to ask again. The check also returns early while `m_model.isLoading()` is true, so it does not pile a second request onto one already running. If that load brings nothing, the next tick sees the same old day and acts then.

What the user sees during such a refresh is already settled by `updateBoardStates`. A held board outranks loading there, so its page remains answered while the request runs, and it remains answered if the request fails. Nothing in that function has to change, but I extend its comment, because the automatic refresh now depends on the same rule.

One narrow gap remains. A load the user starts seconds before midnight and that is answered just after it is stored under the new day, although the ranking may be from the old one, and it then stands until the next day's check. The timer's own refreshes start after midnight, so they avoid this. Tracking the start of overlapping loads would need considerably more state for those few seconds, and I do not think it is worth it. After the machine sleeps, the timer may also need up to a full interval to notice the new day, which is acceptable here.

A test should pin down that a screen with boards from today makes no further request when the check fires, and that a check before any board is held asks for nothing. The rollover itself is harder to test, since the day comes from the system clock and cannot be injected; covering it would need a clock dependency, which I would not add for this alone. The existing tests of loading, retrying and join codes should be unaffected, because the check first fires ten minutes after construction.

@@ -3,6 +3,8 @@
  * view. Data flows one way: the model changes, its signals copy the boards into the two page
  * objects, and updateBoardStates then derives what each page shows. Join codes come in from the
  * router, either at appear() or through its change signal, and both paths end in consumeJoinCode.
+ * A timer asks for the boards again once the day on which they arrived has passed, so that a screen
+ * left open does not go on showing the ranks of a week or a month that is over.
  */
 #include "ViewModels/Rewards/LeaderboardScreen.h"
 
@@ -12,7 +14,51 @@
 #include "ViewModels/CppOwnership.h"
 #include "ViewModels/ScreenWiring.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How often a standing screen looks whether the day has turned. It is also the wait before a
+// refresh that failed is tried again, so it is kept long enough not to press an offline client.
+constexpr std::chrono::minutes dayCheckInterval {10};
+
+// Counted in UTC, so that the user's time zone and a change of it play no part.
+QDate currentDay()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// The day to note for a board that was just assigned; none when the assignment cleared it.
+std::optional<QDate> arrivalDay(const std::optional<LeaderboardResponse> &board)
+{
+    if (!board)
+        return std::nullopt;
+    return currentDay();
+}
+
+// When the held boards arrived. Weeks and months both begin with a day, so comparing days serves
+// both boards.
+struct ArrivalDays
+{
+    std::optional<QDate> weekly;
+    std::optional<QDate> monthly;
+
+    // Whether a held board is from another day; a board that is not held never counts.
+    bool anyPassed() const
+    {
+        const QDate today = currentDay();
+        return (weekly && *weekly != today) || (monthly && *monthly != today);
+    }
+};
+
+} // namespace
 
 LeaderboardScreen::LeaderboardScreen(QObject *parent)
     : LeaderboardScreen(ScreenWiring<LeaderboardScreen>::dependencies(), parent)
@@ -34,10 +80,17 @@
     connect(&m_model, &LeaderboardViewModel::isLoadingChanged, this,
             &LeaderboardScreen::isLoadingChanged);
     connect(&m_model, &LeaderboardViewModel::errorChanged, this, &LeaderboardScreen::errorChanged);
-    connect(&m_model, &LeaderboardViewModel::weeklyChanged, this,
-            [this] { m_weekly.show(m_model.weekly()); });
-    connect(&m_model, &LeaderboardViewModel::monthlyChanged, this,
-            [this] { m_monthly.show(m_model.monthly()); });
+    // The days are noted on arrival, not on asking: a board whose refresh failed keeps its old
+    // day and is asked for again. The connections share them and let them go with the screen.
+    const auto days = std::make_shared<ArrivalDays>();
+    connect(&m_model, &LeaderboardViewModel::weeklyChanged, this, [this, days] {
+        m_weekly.show(m_model.weekly());
+        days->weekly = arrivalDay(m_model.weekly());
+    });
+    connect(&m_model, &LeaderboardViewModel::monthlyChanged, this, [this, days] {
+        m_monthly.show(m_model.monthly());
+        days->monthly = arrivalDay(m_model.monthly());
+    });
     // A missing board changes its look both when it arrives and when loading starts or stops, so
     // all three signals lead to the same recalculation.
     for (const auto changed :
@@ -50,6 +103,16 @@
     // This reports changes only; a code left before the screen was made is picked up by appear().
     connect(m_dependencies.router.get(), &TabRouter::joinCodeToOpenChanged, this,
             &LeaderboardScreen::consumeJoinCode);
+    // A load already running may bring the new boards; if it does not, the next check asks.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, days] {
+        if (m_model.isLoading() || !days->anyPassed())
+            return;
+        auto reloading = m_model.refresh();
+    });
+    dayCheck->start();
 }
 
 LeaderboardScreen::~LeaderboardScreen() = default;
@@ -67,6 +130,7 @@
     // The code goes first, so the page is already chosen when the load begins. A QCoro task starts
     // at once and runs on after the local that holds it is gone.
     consumeJoinCode();
+    // Held boards are left alone here, whatever their day; the constructor's day check renews them.
     auto loading = m_model.loadIfNeeded();
 }
 
@@ -82,7 +146,8 @@
                   ScreenState &state = *page.state();
                   // Holding a board outranks loading. With weekly held and monthly missing, a
                   // refresh leaves weekly answered and sets monthly asking; if it fails, only
-                  // monthly turns to failed.
+                  // monthly turns to failed. The day check relies on this too: the boards of the
+                  // day before stay up while it asks for new ones.
                   if (board)
                       state.setAnswered(false);
                   else if (m_model.isLoading())
